The bar update tests describe each bar twice: once as the device plugged into the emulator, and again as loose PID, serial, port and id values handed to the update run. The two descriptions must agree, but nothing ties them together, and a mismatch would look like a fault in the update procedure. The serial-less case is also patched by hand inside one test, and the recording hooks repeat their locking. Please have each test state its bar once, with the plugged device and the update job both following from it. What the tests check must stay the same.

The tests here drive the update procedure for a bar that exists in two forms. One is the JSON description plugged into the emulator, which bar() builds. The other is the BarDfuJob handed to run(), which carries the PID, whether there is a camera half, that half's name, and a pin made of serial and port path. Today every test that runs the procedure writes both forms by hand.

In failures() the serial "ST1C0007" stands in three places: the plugged bar, the stray bootloader and the job's pin. The PID "4060" stands in the plug call and in the job, and the id "t1" in the plug call, the fault call, the run() call and the version check. The port "4" is worse: bar() fixes it as port_chain, while each job repeats it as a bare literal in the pin. A comment in t1Update() has to explain that the two match.

The cost is how a mistake shows up. The pin decides which bootloader the transfer may touch, by serial first and by port path when the serial is empty. If someone changes the port in bar() and misses a job, the serial-less case probably fails inside the procedure, and the reader starts looking for a bug in the product when the test data merely disagrees with itself.

So the root of it is that no single value stands for the bar. I introduce a small aggregate, EmulatedBar, with the model, id, PID, serial and camera name. It has two members that derive the two forms: device() gives the emulator's description and job() gives the BarDfuJob for a bundle path. The port, the controller and the two firmware versions become named constants, because both the description and code elsewhere in the tests need them.

I consider keeping bar() and reading the job's fields back out of the QJsonObject. That would also remove the double entry, but a mistyped key would then quietly yield an empty string, and the camera name has no place in the emulator's description. A typed struct that produces the JSON is safer than JSON that produces the job.

The serial-less bar needs care. At present t1Update() calls bar() with an empty serial, which stores an empty "serial" value, and then removes the key when the serial is empty. In device() the key is inserted only when the serial is non-empty, so the description comes out right at once and the test needs no condition of its own. The rule then holds for any test that gives an empty serial.

Take that case with its values. With serial "" the present lines plug a description that has no "serial" key and has port_chain "4", and run a job with PID "4060", false, an empty camera name and the pin {"", "4"}. With the new lines barT1("") gives a device() without the "serial" key and with port_chain "4", and job() gives PID "4060", false, an empty name and the pin {"", "4"}. The inputs to the procedure are identical.

The hasSecondary flag can follow from the camera name. The two tests that use the bar without a camera pass false with an empty QString, and cameraStep() passes true with the name from its data row. Deriving the flag as !cameraName.isEmpty() gives the same values as long as no row carries an empty name, which I have to check in the row data. A row whose name merely contains no digits is still non-empty, so it still counts as having a camera half.

For cameraStep() that means a T3 bar with serial "ST3B0042" and a non-empty camera name. Today the job is built from "4074", true, that name and {"ST3B0042", "4"}. From barT3(cameraName) the job gets the same five values, and the plugged description keeps the model, id, PID and serial it has now. The camera name goes only into the job, just as it does today.

With the bar as one value, run() can take it together with the bundle path and the record. Inside, I keep job and barId as locals with the same names and values as the old parameters, so the code further down that hands them to the worker and the hooks should need no attention. Both are copies, which suits lambdas that run on another thread.

The hooks have a smaller repetition of their own. The state, progress, error and camera-image hooks each create a QMutexLocker on rec.lock and then append to one list. I give Record an add() template that takes the lock and appends, so the locking rule sits beside the lists it protects. The startSession hook increments a counter and does not append, so it keeps its own locker; widening add() to cover it would complicate the helper for one use. In the camera hook the lock now covers only the append and no longer the return of cameraOk, which is a captured bool that nothing else writes.

The emulator's firmware version is read in two tests through the same chain of state(), value() and toString(). I put that into fwVersion(), which takes the bar, so the id comes from the same value as everything else. The expected versions use the same constants as the description. That does not weaken the checks: the emulator still has to report "1.7.0" after a good update and "1.6.4" after a failed one.

In failures() the stray bootloader should take its serial from the bar, because the case depends on the two sharing it. Its controller uses the shared constant as well. Its port chain stays a literal "9", since the point of that row is that it differs from the bar's port. The order also has to stay as it is: the bar is plugged first, then the stray device or the fault comes in, and only then does the run begin. For that reason I leave the plug call in each test and do not move it into run(), where a fault on a bar not yet plugged would probably be refused.

No new case is needed, since the rows and comparisons already pin the behaviour and should hold unchanged. What matters is that each comparison survives with the same expected value: the error lists, the camera images, the dfu_requests counter, the final version and the absence of Blackboxed. The serial and serial-less runs of t1Update() are the most useful confirmation, because between them they exercise both branches of device() and both kinds of pin.

@@ -12,12 +12,48 @@
 using State = zmd::fw::UpgradeState;
 
 namespace {
-QJsonObject bar(const QString &model, const QString &id, const QString &pid, const QString &serial)
+constexpr char kController[] = "pci-0000:00:14.0";
+constexpr char kBarPort[] = "4";
+constexpr char kOldVersion[] = "1.6.4";
+constexpr char kNewVersion[] = "1.7.0";
+
+// One bar under test. The device plugged into the emulator and the update job are both made from
+// these fields, so the job's PID and pin always name the bar that is plugged.
+struct EmulatedBar {
+    QString model;
+    QString id;
+    QString pid;
+    QString serial;          // empty: the bar has no serial, and the job is pinned by port path
+    QString cameraName = {}; // empty: the bar has no camera half; only the job carries the name
+
+    // The description for Emulator::plug(). A bar without a serial has no "serial" key at all.
+    QJsonObject device() const
+    {
+        QJsonObject d{{"model", model}, {"id", id}, {"vid", "3f5b"}, {"pid", pid},
+                      {"controller", kController}, {"port_chain", kBarPort}, {"speed", 480},
+                      {"fw_version", kOldVersion}, {"update_version", kNewVersion}, {"boot_nack_ms", 0},
+                      {"dfu_enter_ms", 1000}, {"dfu_apply_ms", 1000}};
+        if (!serial.isEmpty())
+            d.insert("serial", serial);
+        return d;
+    }
+
+    fwupdate::BarDfuJob job(const QString &bundlePath) const
+    {
+        return {bundlePath, pid, !cameraName.isEmpty(), cameraName, {serial, kBarPort}};
+    }
+};
+
+// The bar without a camera half.
+EmulatedBar barT1(const QString &serial)
 {
-    return QJsonObject{{"model", model}, {"id", id}, {"vid", "3f5b"}, {"pid", pid}, {"serial", serial},
-                       {"controller", "pci-0000:00:14.0"}, {"port_chain", "4"}, {"speed", 480},
-                       {"fw_version", "1.6.4"}, {"update_version", "1.7.0"}, {"boot_nack_ms", 0},
-                       {"dfu_enter_ms", 1000}, {"dfu_apply_ms", 1000}};
+    return {"sonra-t1", "t1", "4060", serial};
+}
+
+// The audio half of a bar whose camera half has the given display name.
+EmulatedBar barT3(const QString &cameraName)
+{
+    return {"sonra-t3-audio", "t3", "4074", "ST3B0042", cameraName};
 }
 } // namespace
 
@@ -44,6 +80,14 @@
         int sessions = 0;
         int laterRuns = 0;
         QObject context; // deferred steps end with the record
+
+        // For the hooks: appends to one of the lists above under the lock.
+        template <class T>
+        void add(QList<T> &list, const T &value)
+        {
+            QMutexLocker l(&lock);
+            list.append(value);
+        }
     };
 
     // The static counter gives every bundle a new file name in the shared temporary directory, so
@@ -58,16 +102,22 @@
         return path;
     }
 
-    // Runs the procedure on a worker, as the logical device does; hooks record what it asks.
-    void run(const fwupdate::BarDfuJob &job, Record &rec, const QString &barId, bool cameraOk = true)
-    {
+    // The firmware version the emulated bar has now.
+    QString fwVersion(const EmulatedBar &bar) { return m_emu->state(bar.id).value("fw_version").toString(); }
+
+    // Runs the procedure for a plugged bar on a worker, as the logical device does; hooks record
+    // what it asks.
+    void run(const EmulatedBar &bar, const QString &bundlePath, Record &rec, bool cameraOk = true)
+    {
+        const fwupdate::BarDfuJob job = bar.job(bundlePath);
+        const QString barId = bar.id;
         // setComponent and deviceWillRestart are accepted and ignored; the other hooks either
         // record what the procedure asks or act on the emulated bus.
         fwupdate::BarDfuHooks hooks;
-        hooks.setState = [&rec](State s) { QMutexLocker l(&rec.lock); rec.states.append(s); };
+        hooks.setState = [&rec](State s) { rec.add(rec.states, s); };
         hooks.setComponent = [](const QString &) {};
-        hooks.progress = [&rec](int p) { QMutexLocker l(&rec.lock); rec.progress.append(p); };
-        hooks.reportError = [&rec](const QString &e) { QMutexLocker l(&rec.lock); rec.errors.append(e); };
+        hooks.progress = [&rec](int p) { rec.add(rec.progress, p); };
+        hooks.reportError = [&rec](const QString &e) { rec.add(rec.errors, e); };
         hooks.startSession = [&rec] { QMutexLocker l(&rec.lock); ++rec.sessions; };
         hooks.deviceWillRestart = [] {};
         usb::Backend *backend = m_bus.backend.get();
@@ -82,8 +132,7 @@
         // whatever directory the procedure unpacks to. Returning cameraOk lets the camera-fails
         // row make this step fail.
         hooks.updateCamera = [&rec, cameraOk](const QString &image) {
-            QMutexLocker l(&rec.lock);
-            rec.cameraImages.append(QFileInfo(image).fileName());
+            rec.add(rec.cameraImages, QFileInfo(image).fileName());
             return cameraOk;
         };
         QObject *context = &rec.context;
@@ -132,17 +181,12 @@
     void t1Update()
     {
         QFETCH(QString, serial);
-        // Removing the key makes the emulated bar serial-less. The job then carries an empty
-        // serial and port "4", matching port_chain in bar().
-        QJsonObject t1 = bar("sonra-t1", "t1", "4060", serial);
-        if (serial.isEmpty())
-            t1.remove("serial");
-        QVERIFY(m_emu->plug(t1));
+        const EmulatedBar t1 = barT1(serial);
+        QVERIFY(m_emu->plug(t1.device()));
         Record rec;
+        // The bundle names a camera image although this bar has no camera half to take it.
         const QString path = bundle("IMAGE=audio.img\nCAMERAIMAGE=cam.bin\n", {{"audio.img", QByteArray(1000, 'T')}, {"cam.bin", "C"}});
-        // The third and fourth job fields are false and empty here, where cameraStep passes true
-        // and a camera name.
-        run({path, "4060", false, QString(), {serial, "4"}}, rec, "t1");
+        run(t1, path, rec);
         QCOMPARE(rec.errors, QStringList());
         // Exactly one deferred step is expected; the state list is compared only after it has run.
         QVERIFY(QTest::qWaitFor([&rec] { return rec.laterRuns == 1; }, 10000));
@@ -155,7 +199,7 @@
         // Only the largest report is checked, not the order of the reports.
         QCOMPARE(*std::max_element(rec.progress.cbegin(), rec.progress.cend()), 100);
         // The emulator applies the new version on its own schedule, so the check polls for it.
-        QVERIFY(QTest::qWaitFor([this] { return m_emu->state("t1").value("fw_version").toString() == "1.7.0"; }, 10000));
+        QVERIFY(QTest::qWaitFor([this, &t1] { return fwVersion(t1) == kNewVersion; }, 10000));
     }
 
     // Which camera image the camera step gets, if any, and what follows.
@@ -195,16 +239,17 @@
         QFETCH(QStringList, cameraImages);
         QFETCH(QStringList, errors);
         QFETCH(int, dfuRequests);
-        QVERIFY(m_emu->plug(bar("sonra-t3-audio", "t3", "4074", "ST3B0042")));
+        const EmulatedBar t3 = barT3(cameraName);
+        QVERIFY(m_emu->plug(t3.device()));
         Record rec;
         // The bundle always carries all three files; only the metadata decides which one is named.
         const QString path = bundle(metadata, {{"audio.img", "AUDIO"}, {"cam.bin", "C2"}, {"cam3.bin", "C3"}});
-        run({path, "4074", true, cameraName, {"ST3B0042", "4"}}, rec, "t3", cameraOk);
+        run(t3, path, rec, cameraOk);
         QCOMPARE(rec.cameraImages, cameraImages);
         QCOMPARE(rec.errors, errors);
         // The emulator counts DFU requests itself, showing whether the audio update was started at
         // all.
-        QCOMPARE(m_emu->state("t3").value("counters").toObject().value("dfu_requests").toInt(), dfuRequests);
+        QCOMPARE(m_emu->state(t3.id).value("counters").toObject().value("dfu_requests").toInt(), dfuRequests);
     }
 
     void failures_data()
@@ -222,20 +267,22 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        QVERIFY(m_emu->plug(bar("sonra-t1", "t1", "4060", "ST1C0007")));
+        const EmulatedBar t1 = barT1("ST1C0007");
+        QVERIFY(m_emu->plug(t1.device()));
         // The stray device shares the bar's serial but sits on port chain "9", so the only
         // difference from the bar is its place on the bus.
         if (fault.isEmpty())
-            QVERIFY(m_emu->plug(QJsonObject{{"model", "dfu-bootloader"}, {"id", "stray"}, {"serial", "ST1C0007"},
-                                            {"controller", "pci-0000:00:14.0"}, {"port_chain", "9"}}));
+            QVERIFY(m_emu->plug(QJsonObject{{"model", "dfu-bootloader"}, {"id", "stray"}, {"serial", t1.serial},
+                                            {"controller", kController}, {"port_chain", "9"}}));
         else
-            QVERIFY(m_emu->fault("t1", fault, {{"at", 0}}));
+            QVERIFY(m_emu->fault(t1.id, fault, {{"at", 0}}));
         Record rec;
-        run({bundle("IMAGE=audio.img\n", {{"audio.img", "AUDIO"}}), "4060", false, QString(), {"ST1C0007", "4"}}, rec, "t1");
-        // On every failure there is exactly one error text, the firmware stays at 1.6.4, and
-        // Blackboxed is never reached.
+        const QString path = bundle("IMAGE=audio.img\n", {{"audio.img", "AUDIO"}});
+        run(t1, path, rec);
+        // On every failure there is exactly one error text, the firmware stays at the old version,
+        // and Blackboxed is never reached.
         QCOMPARE(rec.errors, QStringList{error});
-        QCOMPARE(m_emu->state("t1").value("fw_version").toString(), QStringLiteral("1.6.4"));
+        QCOMPARE(fwVersion(t1), QString(kOldVersion));
         QVERIFY(!rec.states.contains(State::Blackboxed));
     }
 };
